Commands to a label printer on a USB or parallel device file can hang without limit. If the printer stops taking bytes, for example because it has no paper, the write waits until it takes them again. Even the status query can hang this way. Such a write should fail once the device has taken nothing for the existing five-second write limit. If a command line was cut part-way, its remainder must go out ahead of the next command, so that two commands never run together. Discarding unasked input must also end if the device keeps sending. Printers that keep up must receive the same bytes as today.

The problem is in TDeviceFileTransport. Its fnOpen opens the device with O_RDWR or O_WRONLY plus O_NOCTTY and O_CLOEXEC, so the descriptor is blocking. Its fnWrite then loops over ::write until every byte is accepted. A blocking ::write returns only when the driver takes something, a signal arrives or the device fails. A printer that is switched on but refuses data causes none of these, so the loop has no upper bound.

This matters most for the status query. The agent calls CheckStatusCP to learn what state the printer is in, and on a USB printer that query has to write before it can read the answer. A printer without paper may refuse exactly that write, so the call meant to report the fault hangs on it. The header already defines 74 as the code for a failed write, so a write that returns false has a meaning callers can handle. ClearBuffer and Prints likewise report failure as 0.

The limit itself already exists: cWriteTimeoutMs is 5000 and sits just above the socket transport. I reuse it, because a second figure for the same kind of wait would only raise the question of why they differ. I count it as time without progress. Each time the device takes some bytes, the clock restarts, so a slow printer that keeps accepting data is not cut off in the middle of a long label.

Polling for POLLOUT before a blocking ::write is not enough. Poll only promises that some bytes can be taken, and a blocking write of a larger buffer may still sleep for the rest. The descriptor therefore has to be opened with O_NONBLOCK, and every wait has to go through a helper that knows the time left. I put that helper, fnWait, in the class and use it for both directions, so the EINTR and error handling around ::poll exists once.

Non-blocking mode brings EAGAIN, which the present code never has to consider. The usual answer is to poll again, but a driver without poll support always reports ready, and that could well be true of a parallel port driver. The loop would then use a full core for five seconds. So after EAGAIN I pause for 10 ms, using ::poll with no descriptors, and I check the elapsed time at that point, because fnWait alone would never report a time-out for such a driver.

Non-blocking mode has a second consequence. When ::write returns, the driver may only have queued the last transfer, and closing the file soon afterwards could cancel it. Under the blocking descriptor the call probably did not return before the transfer was done. So after the last byte is accepted, fnWrite waits once more for POLLOUT and returns true only if that wait succeeds. In the worst case the end of a call takes about five seconds without progress, then the last bytes go in, and the final wait adds up to five seconds more. That is still bounded.

Once a write can give up, it can also stop in the middle of a command line. Suppose fnWrite receives "P1,2\r\n" and the device takes "P1" and then nothing more. Today the call simply stays in ::write. With only a time-out added, it would return false, and a later "CB\r\n" would reach the printer as "P1CB\r\n", one garbled line made of two commands. The time-out needs an answer to this, or it replaces a hang with corrupted output.

My answer is to remember the remainder of the cut line in FTornRest. In the example two of the six bytes are taken, so the remainder is ",2\r\n" and the call returns false after 5000 ms without progress. The next fnWrite("CB\r\n") offers the eight bytes ",2\r\nCB\r\n", and the printer sees two whole lines. If the printer is still refusing and takes none of them, the remainder must survive, so a count of zero keeps FTornRest instead of being mistaken for a clean line boundary.

I considered keeping all untaken bytes, and decided against it. The caller has been told that the call failed and may send the label again, so whole commands that never started should not appear later on their own. A line that has already started cannot be taken back, so finishing it is the least harmful choice. The consequence is that a print order cut in the middle may still run once the printer recovers. Closing the connection on a failed write was the other option, but then every later call would need a reconnect after an ordinary paper change.

Finding the end of the cut line relies on every command ending in a line feed and on no command containing one earlier. The command builder probably guarantees both, since the header describes the language as one command a line, and I will check that quoted text cannot carry a line feed. When everything is taken, the last byte is that line feed, so FTornRest becomes empty. In normal operation nothing is added to the stream.

Reading keeps its results. fnRead already polls with the remaining time, and it maps POLLERR, POLLNVAL and an end of file to rrFailed. With fnWait, a poll result that lacks the requested event also counts as failed. For POLLIN that means a hang-up with no data left, where ::read would have returned nothing useful anyway. For a request of 2 bytes with a limit of 500 ms where only one byte arrives, both the present and the new code return rrTimedOut. What is new is that a ready report followed by EAGAIN pauses and tries again within the limit instead of failing.

prDiscardInput has an open end of its own. It reads single bytes with a zero time-out for as long as fnRead returns rrRead, so a device that sends continuously would keep it there forever, again inside the status query. I bound it to 500 ms. A few stale bytes are still removed exactly as before, because the first empty poll ends the loop long before the limit.

Real errors keep their meaning: a ::write that fails with anything other than EINTR or EAGAIN ends the attempt at once and returns false. One limitation remains. If the device accepts every byte but the final wait times out, the call reports failure although the driver still holds the data and may deliver it. I prefer that to claiming success for a transfer nobody has confirmed.

A test should pin the stall and the recovery. A pseudo-terminal whose other side is not read can be filled until it refuses bytes. The next command must then return 0 within a bounded time, and after the other side is drained, the following command must arrive behind the remainder of the cut line and on its own line. An ordinary run should still deliver identical bytes. The existing check that CheckStatusCP returns 0 on LPT1 should hold, since a port that is not readable is probably answered before any write.

@@ -1,5 +1,6 @@
 #include "Platform/LabelPrinter.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <mutex>
@@ -135,6 +136,7 @@
 {
 public:
     virtual ~TTransport() = default;
+    // Whole command lines. False when they did not all go out in time.
     virtual bool fnWrite(const QByteArray& bytes) = 0;
     // False for a port that only takes bytes.
     virtual bool fnReadable() const { return true; }
@@ -178,6 +180,10 @@
 }
 
 constexpr int32_t cWriteTimeoutMs = 5000;
+// How long unasked input of a device file is dropped before it is left alone.
+constexpr int32_t cDiscardTimeoutMs = 500;
+// The pause before a device file that had no room or no data is tried again.
+constexpr int32_t cDeviceRetryMs = 10;
 
 class TSocketTransport final : public TTransport
 {
@@ -242,6 +248,9 @@
 };
 
 // A printer device file: a USB printer reads back, a parallel port does not.
+// The file is non-blocking and every wait has a limit, so a printer that takes
+// no bytes (no paper, cover open) fails the write instead of holding the
+// caller.
 class TDeviceFileTransport final : public TTransport
 {
 public:
@@ -257,27 +266,25 @@
     bool fnOpen(const QString& devicePath)
     {
         FFd = ::open(QFile::encodeName(devicePath).constData(),
-                     (FReadable ? O_RDWR : O_WRONLY) | O_NOCTTY | O_CLOEXEC);
+                     (FReadable ? O_RDWR : O_WRONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         return FFd >= 0;
     }
     bool fnReadable() const override { return FReadable; }
     bool fnWrite(const QByteArray& bytes) override
     {
-        qsizetype done = 0;
-        while (done < bytes.size()) {
-            const ssize_t written = ::write(FFd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0)
-                return false;
-            done += written;
-        }
-        return true;
+        const QByteArray pending = FTornRest + bytes;
+        const qsizetype taken = fnOffer(pending);
+        prKeepTornRest(pending, taken);
+        // The driver may still be sending what it took, and closing the file
+        // could drop that: wait until it has room again.
+        return taken == pending.size() && fnWait(POLLOUT, cWriteTimeoutMs) == wrReady;
     }
     void prDiscardInput() override
     {
         QByteArray stale;
-        while (fnRead(1, 0, stale) == rrRead) {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < cDiscardTimeoutMs && fnRead(1, 0, stale) == rrRead) {
         }
     }
     TReadResult fnRead(qsizetype count, int32_t timeoutMs, QByteArray& bytes) override
@@ -286,29 +293,91 @@
         QElapsedTimer timer;
         timer.start();
         while (bytes.size() < count) {
+            switch (fnWait(POLLIN, timeoutMs - timer.elapsed())) {
+            case wrReady:
+                break;
+            case wrTimedOut:
+                return rrTimedOut;
+            case wrFailed:
+                return rrFailed;
+            }
+            char buffer[16];
+            const ssize_t got = ::read(FFd, buffer, static_cast<size_t>(std::min<qsizetype>(16, count - bytes.size())));
+            if (got > 0) {
+                bytes.append(buffer, got);
+                continue;
+            }
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got == 0 || errno != EAGAIN)
+                return rrFailed;
+            if (timer.elapsed() >= timeoutMs)
+                return rrTimedOut;
+            ::poll(nullptr, 0, cDeviceRetryMs);
+        }
+        return rrRead;
+    }
+
+private:
+    enum TWaitResult : uint8_t { wrReady, wrTimedOut, wrFailed };
+
+    // Waits until the device is ready for the event, POLLIN or POLLOUT.
+    TWaitResult fnWait(short event, qint64 timeoutMs) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        for (;;) {
             const qint64 left = std::max<qint64>(0, timeoutMs - timer.elapsed());
-            pollfd poller{FFd, POLLIN, 0};
+            pollfd poller{FFd, event, 0};
             const int ready = ::poll(&poller, 1, static_cast<int>(left));
             if (ready < 0 && errno == EINTR)
                 continue;
-            if (ready < 0 || (ready > 0 && (poller.revents & (POLLERR | POLLNVAL))))
-                return rrFailed;
             if (ready == 0)
-                return rrTimedOut;
-            char buffer[16];
-            const ssize_t got = ::read(FFd, buffer, static_cast<size_t>(std::min<qsizetype>(16, count - bytes.size())));
-            if (got < 0 && errno == EINTR)
+                return wrTimedOut;
+            if (ready < 0 || (poller.revents & (POLLERR | POLLNVAL)) || !(poller.revents & event))
+                return wrFailed;
+            return wrReady;
+        }
+    }
+
+    // Hands the bytes over as the device takes them and gives up once it has
+    // taken none for cWriteTimeoutMs. The result is how many it took.
+    qsizetype fnOffer(const QByteArray& bytes) const
+    {
+        qsizetype taken = 0;
+        QElapsedTimer idle;
+        idle.start();
+        while (taken < bytes.size()) {
+            if (fnWait(POLLOUT, cWriteTimeoutMs - idle.elapsed()) != wrReady)
+                break;
+            const ssize_t written = ::write(FFd, bytes.constData() + taken, static_cast<size_t>(bytes.size() - taken));
+            if (written > 0) {
+                taken += written;
+                idle.restart();
                 continue;
-            if (got <= 0)
-                return rrFailed;
-            bytes.append(buffer, got);
-        }
-        return rrRead;
-    }
-
-private:
+            }
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written == 0 || errno != EAGAIN || idle.elapsed() >= cWriteTimeoutMs)
+                break;
+            // A driver without poll support always counts as ready: no spinning.
+            ::poll(nullptr, 0, cDeviceRetryMs);
+        }
+        return taken;
+    }
+
+    // Keeps the rest of a command line the printer has only the head of, to go
+    // out before the next command. Lines not yet begun are dropped: their call
+    // has failed.
+    void prKeepTornRest(const QByteArray& pending, qsizetype taken)
+    {
+        const bool midLine = taken > 0 ? pending.at(taken - 1) != '\n' : !FTornRest.isEmpty();
+        FTornRest = midLine ? pending.mid(taken, pending.indexOf('\n', taken) + 1 - taken) : QByteArray();
+    }
+
     const bool FReadable;
     int FFd = -1;
+    QByteArray FTornRest;
 };
 
 // The library ----------------------------------------------------------------------
